The limits of --slot and --waves are typed by hand in the range check, the error message and the help text, and the upper limit of --seconds is typed in both texts. A comment only asks maintainers to carry changes over, so one missed copy leaves the game stating a limit it does not enforce. The seven options that keep their value as text also repeat one branch, with the name typed twice in each. State these limits and names once for parsing, and let --bot's range check and message share their limits too. Accepted values, messages and help output must stay exactly as they are.

The trouble starts with the comment above UsageText. It says that the limits in the help text are typed out by hand, like those in the messages, and that a change to MAX_RUN_SECONDS or to a range check has to be carried over to both. That is an instruction to a person, and nothing fails when the person forgets it. The result would be a help text or an error message that states a limit the parser does not apply.

The --waves option shows the pattern. Its branch compares n with 1 and 100, its message says "from 1 to 100", and the help line says "(1 to 100)". To allow 200 waves I would have to change 100 in three places, in two functions. If I changed only the comparison, "--waves 150" would be accepted while the help still said 100, and "--waves 201" would be refused with a message naming the wrong limit.

The same holds for --slot, with 1 and 3 in the comparison, the message and the help. For --seconds the upper limit already has a name, MAX_RUN_SECONDS, but the message and the help both spell it as 1000000. The --bot branch has its own comparison and message with 1 and 3, and the help describes the difficulties in words.

My remedy is a small struct, RangeOption, which holds the option's name, the CommandLine field it fills, the wording of its message and the first and last accepted value. BOT, SLOT and WAVES are constants of that type. One function, SetInRange, does the comparison and builds the message from the same constant, so a check and its message can no longer disagree about the limits.

The wording needs its own member because the messages are not uniform. The one for --bot says "takes a difficulty", while --slot "needs a save slot" and --waves "needs a wave". I could flatten them into one phrase, but that would change texts that users see and that a test may compare. Keeping the phrase in wants lets SetInRange put together the sentences that exist today, character for character.

For the help text, Limits turns a RangeOption into "1 to 3" or "1 to 100", and SecondsLimits does the same for --seconds from MAX_RUN_SECONDS. UsageText then has to assemble a std::string instead of returning one literal. It still returns const char*, because main.cpp passes the result straight to std::fprintf and std::fputs. A function-local static string owns the text, so the pointer stays valid after the function returns.

Returning c_str() of an ordinary local string would leave the caller with a dangling pointer, so the static is essential. I could also have kept one literal by stringizing macros, but MAX_RUN_SECONDS is a double constant written as 1e6, and a macro would not turn it into 1000000. Casting it to int64_t and calling std::to_string gives exactly those digits. The cast would drop a fraction, so I say in a comment that the limit has to be a whole number.

The help for --bot is the one spot where I do not generate the limits. It says "at difficulty 1 (easy, the default), 2 or 3", which explains individual values and is not a plain range. Generating that sentence would take more code than it saves. A static_assert ties BOT to 1 and 3 instead, so a new difficulty stops the build until someone has reworded those lines and adjusted the assertion.

The narrowing from uint64_t to int needs care. SetInRange keeps n as uint64_t for the comparison and casts only after the range has passed. Take "--bot 4294967297": today n is 4294967297, which is greater than 3, so the error is --bot takes a difficulty from 1 to 3, not "4294967297". Under the new code the comparison is against uint64_t(option.last), which is also 3, and the message is the same. Casting first would give 1 on the usual platforms and accept the value.

For a value inside the range, "--waves 100" gives n = 100 today and sets cl.waves to 100. SetInRange compares the same n with 1 and 100, then writes 100 through the member pointer to the same field. With "--waves 0" the present branch leaves cl.waves alone and sets --waves needs a wave from 1 to 100, not "0", and SetInRange does the same, because it assigns the field only in the else branch.

A missing value has to behave as before, too. The present --waves comment says that with v null neither branch runs and the message from value() stands. In the new form, SetInRange is called only when v is not null, so it cannot overwrite that message. The optional difficulty of --bot does not go through value() at all: the look ahead stays, cl.bot is still set to 1 first, and a following argument that begins with '-' is still not consumed.

The other repetition is in the options that store their value as text: --figures, --data-dir, --scene, --input-script, --record, --screenshot and --state-out. Each branch compares arg with a name, passes the same name to value() and assigns one field. A name mistyped in the second place would produce an error about an option that does not exist. A table of names and member pointers, searched by FindTextOption, leaves a single branch for the seven of them and types each name once for the parser.

I leave --seconds and --seed as branches of their own. The first parses a double straight into its field, and the second has no range in its message and also sets seedGiven. Forcing them into RangeOption would need special cases inside SetInRange. Only the hand-typed limit in the --seconds message goes, so "--seconds -5" is still answered with "from 0 to 1000000", now derived from MAX_RUN_SECONDS. The comment at the top of the file also has to change, since it says that the option's branch checks the range.

A test should pin down the texts, since they are what could shift by accident. It should compare the whole of UsageText with the present text, and the complete messages for "--bot 4", "--slot 0", "--waves 101" and "--seconds 1000001". It should also check that "--slot 3" and "--waves 100" fill their fields, that a bare "--bot" gives 1, and that each of the seven text options fills its own field, because a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine and holds the help text. The arguments are read left to right; an
  * option either sets a flag or takes the next argument as its value, the number parsers check a
- * value's form and the option's branch checks its range. The first mistake puts its message in
+ * value's form and SetInRange checks a whole number's range. The first mistake puts its message in
  * error and ends the parse, so the fields read before it stay filled in. Options that depend on
  * each other are compared only after the loop, because they may come in either order. Nothing here
  * prints or exits: that is left to the caller.
@@ -31,21 +31,71 @@
     return r.ec == std::errc{} && r.ptr == end;
 }
 std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// An option whose value is a whole number from first to last. The check, its message and the help
+// text all take the limits from here.
+struct RangeOption {
+    const char* name;
+    int CommandLine::*field;
+    const char* wants;  // the message's words between the name and the limits
+    int first, last;
+};
+constexpr RangeOption BOT = {"--bot", &CommandLine::bot, "takes a difficulty", 1, 3};
+constexpr RangeOption SLOT = {"--slot", &CommandLine::slot, "needs a save slot", 1, 3};
+constexpr RangeOption WAVES = {"--waves", &CommandLine::waves, "needs a wave", 1, 100};
+// The help text describes the difficulties one by one, so its lines about --bot are typed by hand.
+static_assert(BOT.first == 1 && BOT.last == 3, "UsageText names the difficulties 1, 2 and 3");
+
+std::string Limits(const RangeOption& option) {
+    return std::to_string(option.first) + " to " + std::to_string(option.last);
+}
+// MAX_RUN_SECONDS has to be a whole number: the cast would drop a fraction from the texts.
+std::string SecondsLimits() { return "0 to " + std::to_string(int64_t(MAX_RUN_SECONDS)); }
+
+// Puts the number into the option's field, or a message into error when it is not in the range.
+void SetInRange(CommandLine& cl, const RangeOption& option, const char* text) {
+    uint64_t n = 0;
+    // n is compared as uint64_t before it is narrowed: 4294967297 is refused here, where a cast to
+    // int would make it 1.
+    if (!ParseNumber(text, n) || n < uint64_t(option.first) || n > uint64_t(option.last))
+        cl.error = std::string(option.name) + " " + option.wants + " from " + Limits(option) + ", not " + Quoted(text);
+    else
+        cl.*(option.field) = int(n);
+}
+
+// The options whose value is kept as the text it is.
+struct TextOption { const char* name; std::string CommandLine::*field; };
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--scene", &CommandLine::scene},
+    {"--input-script", &CommandLine::inputScript},
+    {"--record", &CommandLine::record},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--state-out", &CommandLine::stateOut},
+    {"--figures", &CommandLine::figures},
+};
+// Null when no text option has this name.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : TEXT_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
-// The limits in this text are typed out by hand, like those in the messages below: a change to
-// MAX_RUN_SECONDS or to a range check has to be carried over to both.
+// Put together on the first call, with the limits that the parser checks. The string is static, so
+// the pointer stays good after the return.
 const char* UsageText() {
-    return "Usage: holdthevillage [options]\n"
+    static const std::string text =
+           "Usage: holdthevillage [options]\n"
            "  --help               this text\n"
            "  --version            the game's version\n"
            "  --headless           no window and no sound, as fast as possible (tests, bots)\n"
-           "  --seconds S          run S seconds of game time (0 to 1000000), then exit 0\n"
+           "  --seconds S          run S seconds of game time (" + SecondsLimits() + "), then exit 0\n"
            "  --seed N             seed of the game's dice; the same seed plays the same run\n"
            "  --data-dir DIR       folder for saves, settings and the log (default: the user's data folder);\n"
            "                       one game at a time uses a folder\n"
            "  --scene NAME         start in this scene\n"
-           "  --slot N             play in save slot N (1 to 3): continue its save or start a new game in it\n"
+           "  --slot N             play in save slot N (" + Limits(SLOT) + "): continue its save or start a new game in it\n"
            "  --input-script FILE  replay synthetic device events from FILE (see README)\n"
            "  --record FILE        write this game's input events to FILE, as an input script that replays it\n"
            "  --state-out FILE     write what the player could see as JSON when the run ends\n"
@@ -54,11 +104,12 @@
            "  --soak               with --bot: after every wave end, continue the save in a fresh level\n"
            "                       and compare the state hashes (exit status 3 when one differs)\n"
            "  --figures FILE       with --bot: write a CSV line of figures at every wave end\n"
-           "  --waves N            with --bot: end the run after the end of wave N (1 to 100)\n"
+           "  --waves N            with --bot: end the run after the end of wave N (" + Limits(WAVES) + ")\n"
            "  --fixed-step         in the window: 1/60 s of game a frame, however long it takes (captures)\n"
            "  --screenshot FILE    in the window: save the last frame as PNG (needs --seconds)\n"
            "  --fullscreen         start in fullscreen (remembered)\n"
            "  --windowed           start in a window (remembered)\n";
+    return text.c_str();
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -99,58 +150,33 @@
         else if (arg == "--windowed") cl.windowed = true;
         else if (arg == "--fixed-step") cl.fixedStep = true;
         else if (arg == "--soak") cl.soak = true;
-        else if (arg == "--bot") {
+        else if (arg == BOT.name) {
             // Set before the look ahead, so that --bot as the last argument, or with another
             // option behind it, plays at 1.
             cl.bot = 1;
             // The difficulty is optional: a following 1, 2 or 3 is taken, an option is left alone.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                const char* v = argv[++i];
-                uint64_t n = 0;
-                // An argument without a leading '-' is always used up as the difficulty, so "--bot
-                // easy" is an error. n is compared as uint64_t before it is narrowed: 4294967297
-                // is refused here, where a cast to int would make it 1.
-                if (!ParseNumber(v, n) || n < 1 || n > 3) cl.error = "--bot takes a difficulty from 1 to 3, not " + Quoted(v);
-                else cl.bot = int(n);
-            }
-        } else if (arg == "--waves") {
-            const char* v = value("--waves", false);
-            uint64_t n = 0;
-            // With v null neither branch runs, and the message from value() stands.
-            if (v && (!ParseNumber(v, n) || n < 1 || n > 100)) cl.error = "--waves needs a wave from 1 to 100, not " + Quoted(v);
-            else if (v) cl.waves = int(n);
-        } else if (arg == "--figures") {
-            if (const char* v = value("--figures", true)) cl.figures = v;
-        }
-        else if (arg == "--seconds") {
+            // An argument without a leading '-' is always used up as the difficulty, so "--bot
+            // easy" is an error.
+            if (i + 1 < argc && argv[i + 1][0] != '-') SetInRange(cl, BOT, argv[++i]);
+        } else if (arg == WAVES.name) {
+            // With v null nothing is set here, and the message from value() stands.
+            if (const char* v = value(WAVES.name, false)) SetInRange(cl, WAVES, v);
+        } else if (arg == "--seconds") {
             const char* v = value("--seconds", false);
             // Parsed straight into the field. A refused "-5" stays in it, but error is set along
             // with it.
             if (v && !ParseNumber(v, cl.seconds))
-                cl.error = "--seconds needs a number of seconds from 0 to 1000000, not " + Quoted(v);
+                cl.error = "--seconds needs a number of seconds from " + SecondsLimits() + ", not " + Quoted(v);
         } else if (arg == "--seed") {
             const char* v = value("--seed", false);
             if (v && !ParseNumber(v, cl.seed)) cl.error = "--seed needs a whole number, not " + Quoted(v);
             // 0 is a seed like any other, so the value alone cannot tell whether one was given.
             cl.seedGiven = true;
-        } else if (arg == "--data-dir") {
-            if (const char* v = value("--data-dir", true)) cl.dataDir = v;
-        } else if (arg == "--slot") {
-            const char* v = value("--slot", false);
-            uint64_t n = 0;
+        } else if (arg == SLOT.name) {
             // 0 is refused although the field can hold it: there it means that no slot was named.
-            if (v && (!ParseNumber(v, n) || n < 1 || n > 3)) cl.error = "--slot needs a save slot from 1 to 3, not " + Quoted(v);
-            else if (v) cl.slot = int(n);
-        } else if (arg == "--scene") {
-            if (const char* v = value("--scene", true)) cl.scene = v;
-        } else if (arg == "--input-script") {
-            if (const char* v = value("--input-script", true)) cl.inputScript = v;
-        } else if (arg == "--record") {
-            if (const char* v = value("--record", true)) cl.record = v;
-        } else if (arg == "--screenshot") {
-            if (const char* v = value("--screenshot", true)) cl.screenshot = v;
-        } else if (arg == "--state-out") {
-            if (const char* v = value("--state-out", true)) cl.stateOut = v;
+            if (const char* v = value(SLOT.name, false)) SetInRange(cl, SLOT, v);
+        } else if (const TextOption* option = FindTextOption(arg)) {
+            if (const char* v = value(option->name, true)) cl.*(option->field) = v;
         } else {
             // Bare words and empty arguments end up here too, and so does "--seconds=5": a value
             // has to be an argument of its own.
